Tidy the list helpers behind RenderWorld's Add and Remove. Removing a renderer passes its stored position twice, once as a reference and once as a member pointer. Nothing makes the two agree, and adding uses a different form again. Each helper should be told once where the position is kept, so a call cannot contradict itself. List contents, order and stored positions must stay as they are.

ListRemove takes both int32_t& index and int32_t T::*member. For the renderer being removed, these are two routes to the same integer: the reference reads and resets its position, while the member pointer writes the new position into the entry that fills the gap. The RenderWorld::Remove overloads therefore mention m_WorldIndex twice. The compiler accepts any int32_t as the reference, so a call that passes the wrong one builds and leaves the stored positions inconsistent. ListAdd takes only the reference, so the pair also has two different conventions.

The member pointer is the argument to keep. The reference reaches the position of r alone, but a removal also has to update last, which is usually another object. With the member pointer, r.*index and last->*index cover both cases, and ListAdd can take the same argument. Having the templates name m_WorldIndex themselves would be shorter still, but the member is private and only RenderWorld is a friend of the two renderer classes. The pointer therefore has to be formed inside the RenderWorld members, as Remove already does.

ListRemove also converts i to size_t three times and tests separately for a negative value. I convert the stored position once, into at. Converting -1 to the unsigned size_t gives its largest value, so at >= list.size() already rejects an unlisted renderer. Because that is easy to miss, a short comment states it. The check that list[at] is &r stays, so a stale position is still ignored. The gap-filling entry can then copy r.*index directly, which avoids converting back to int32_t.

Take a list A, B, C with positions 0, 1, 2. Removing A today reads 0, moves C into slot 0, stores 0 in C, shortens the list to C, B and sets A to -1. The new lines do the same with at equal to 0. Removing A again returns early today because i < 0; in the new lines it returns because at is past the end. Removing C from A, B, C gives at equal to 2 and last equal to &r, so C's position is first assigned to itself and then reset to -1. That reset still has to come last, and the existing comment explaining why remains true.

The signatures of RenderWorld::Add and RenderWorld::Remove do not change, and renderers still join in OnEnable and leave in OnDisable, so nothing outside needs to follow. The helpers sit in an unnamed namespace, so their four calls here are the only ones to adjust. A test should pin down the order after removing the first of three renderers, the removal of the last one, a repeated removal that does nothing, and a repeated add that leaves a single entry. It should also add a removed renderer again, which works only if its position really went back to -1.

@@ -15,33 +15,35 @@
 RenderWorld& RenderWorld::Of(Engine& engine) { return engine.services().Get<RenderWorld>(); }
 
 namespace {
+// In both helpers `index` is the member in which a T keeps its own position in the list; it holds
+// -1 while the object is not listed.
 template <class T>
-void ListAdd(std::vector<T*>& list, T& r, int32_t& index) {
-    if (index >= 0) return;
-    index = static_cast<int32_t>(list.size());
+void ListAdd(std::vector<T*>& list, T& r, int32_t T::*index) {
+    if (r.*index >= 0) return;
+    r.*index = static_cast<int32_t>(list.size());
     list.push_back(&r);
 }
 template <class T>
-void ListRemove(std::vector<T*>& list, T& r, int32_t& index, int32_t T::*member) {
+void ListRemove(std::vector<T*>& list, T& r, int32_t T::*index) {
     // A renderer that is not listed, or whose stored index no longer matches, is left alone, so
-    // removing twice does nothing.
-    const int32_t i = index;
-    if (i < 0 || static_cast<size_t>(i) >= list.size() || list[static_cast<size_t>(i)] != &r) return;
+    // removing twice does nothing. As a size_t, -1 lies past the end of any list.
+    const size_t at = static_cast<size_t>(r.*index);
+    if (at >= list.size() || list[at] != &r) return;
     T* last = list.back();
-    list[static_cast<size_t>(i)] = last;
+    list[at] = last;
     // The last entry fills the gap: removing A from A, B, C leaves C, B, so list order is not
     // stable. When r itself is last, this writes its old index, which is why the reset to -1 must
     // come afterwards.
-    last->*member = i;
+    last->*index = r.*index;
     list.pop_back();
-    index = -1;
+    r.*index = -1;
 }
 }  // namespace
 
-void RenderWorld::Add(MeshRenderer& r) { ListAdd(m_Renderers, r, r.m_WorldIndex); }
-void RenderWorld::Remove(MeshRenderer& r) { ListRemove(m_Renderers, r, r.m_WorldIndex, &MeshRenderer::m_WorldIndex); }
-void RenderWorld::Add(FigureRenderer& f) { ListAdd(m_Figures, f, f.m_WorldIndex); }
-void RenderWorld::Remove(FigureRenderer& f) { ListRemove(m_Figures, f, f.m_WorldIndex, &FigureRenderer::m_WorldIndex); }
+void RenderWorld::Add(MeshRenderer& r) { ListAdd(m_Renderers, r, &MeshRenderer::m_WorldIndex); }
+void RenderWorld::Remove(MeshRenderer& r) { ListRemove(m_Renderers, r, &MeshRenderer::m_WorldIndex); }
+void RenderWorld::Add(FigureRenderer& f) { ListAdd(m_Figures, f, &FigureRenderer::m_WorldIndex); }
+void RenderWorld::Remove(FigureRenderer& f) { ListRemove(m_Figures, f, &FigureRenderer::m_WorldIndex); }
 
 Material* MeshRenderer::material() {
     if (!m_Material) return nullptr;
